lumbrek-compose can put only one file into an image. A program whose tables or graphics belong at a distant address has to be padded out to reach them. Data above the key layout selector at 0xBE1D cannot be combined with a program below it at all. Please let the user add raw data files to the image with a repeatable `--data ADDRESS FILE` option, documented in the usage text. Data files should meet the same placement rules as the program, files that overlap should be refused, and IMAGE must never replace one of them. Runs without `--data` should behave as they do now.

`Compose` takes a single `program` vector and copies it to `image.begin() + load`. Everything else in memory stays zero, because the image vector starts zeroed. `ParseArguments` matches this: it accepts one positional program, and a second one ends in "more than one program given". So there is exactly one contiguous range of memory that a user can fill.

That is awkward for a program whose data lives elsewhere. Take a program of 0x200 bytes at 0x0100 and a table of 0x300 bytes at 0x8000. Today they have to be joined into one file that runs from 0x0100 to 0x82FF, which is 33,280 bytes, and 32,000 of those are padding. The padding has to be recalculated whenever the program changes length.

One layout cannot be made by padding at all. `Compose` refuses any program for which `load <= kSelectorAddress && kSelectorAddress < end`, and it is right to do so, because that byte must stay 0x00. But a single file that starts below 0xBE1D and also fills something at 0xBE1E necessarily covers the selector. The 482 bytes from 0xBE1E to 0xBFFF are therefore out of reach for any image whose program sits lower down.

I want a repeatable `--data ADDRESS FILE` option. I considered allowing several positional files with an `ADDRESS:FILE` syntax, but the positional argument already means the program, and a file name may itself contain a colon. Taking two separate values avoids inventing a quoting rule. It also keeps `--load` and `--entry` tied to the one file that holds code.

In `ParseArguments` the new branch sits just before the check for unknown options. Today `--data` falls into that check and gives "unknown option '--data'". The branch needs two more arguments, so it tests `i + 2 >= argc` before it reads them. It takes both values whatever they look like, and it reports a bad address in the wording that `--load` and `--entry` use. An empty file name is a usage error too. There is no duplicate check, since repeating the option is its purpose, and the usage text has to stop saying that any option given twice is refused.

For placement I prefer one small struct, `Block`, which holds a path, a kind, an address and the bytes, and which serves both the program and the data files. The alternative is to leave the program checks alone and write a second set for data, but then the ROM and selector rules would exist twice and could drift apart. With `CheckPlacement` both go through the same comparisons. The `kind` string keeps the program's messages as they are: "the program is empty" still comes out for the program, and a data file gets "the data is empty".

The 64-bit end calculation moves into `Block::End()`. The ROM comparison stays `end > kRomStart`, so a block that ends exactly at 0xC000 is accepted. `Holds` expresses the half-open range test that both the selector check and the entry check need. The entry point must still lie in the program itself, not in a data file. A program that jumps straight into data is more likely a mistyped address than an intention, and relaxing that rule is not needed here.

Overlap is the new failure that a single file could not have. If two blocks shared addresses, the later copy would silently win, and the image would hold a damaged program. `CheckOverlaps` compares each block with all the earlier ones and names both files with their ranges. Blocks that merely touch are fine. The quadratic loop does not matter, since the files come from one command line.

With the program above at 0x0100-0x02FF, a 0x300-byte font.bin given at 0x0300 is accepted. Given at 0x02FF it is refused with "font.bin: the data (0x02FF-0x05FE) overlaps the program demo.bin (0x0100-0x02FF)". A data file of 482 bytes at 0xBE1E has an end of 0xC000 and passes. At 483 bytes the ROM check refuses it, and at address 0xBE1D the selector check does. Under the present code all of these command lines stop at the unknown option.

The marker search already covers the whole finished image, so it finds a marker inside a data file without any change to the search. Only the message needs care, because it always blames `o.program`. It should name the block that contains the offset found. Two touching blocks can also form the marker between them, the tag in one and the colon in the next, although neither file holds it alone. In that case I name the block where it starts, and the offset in the message shows the rest.

`CheckOutput` protects the program from being overwritten by comparing file status through `SameFile`. Data files deserve the same protection, because a mistyped `-o` would otherwise replace a table with an image. `SameFile` compares device and inode, so a hard link to a data file is caught too. This requires the data files to be open before the output is checked, just as the program is now.

`InputFile` has its copy operations deleted and so cannot be moved either, which rules out growing a vector of them with `push_back`. Constructing `std::vector<InputFile>` with its final size only default-constructs the elements, and that is allowed. Each one is then opened in place. The read limit of `kSelectorAddress` suits data as well: the longest stretch free of the selector below the ROM is the 48,669 bytes from 0x0000 to 0xBE1C.

The order of work in `main` stays the same for a run without data files: open the program, check the output, read, compose, replace. In `Compose` the program's own checks, including the entry point, run before any data file is looked at, so an error in the program is reported first. `ReplaceFile` is still reached only when every block has passed, which means a refused data file leaves IMAGE untouched.

Tests should pin down that a run without `--data` gives a byte-identical image and the same messages as before. With data files they should check the bytes at each address and the zeros between them, the accepted touching case beside the refused one-byte overlap, and both sides of 0xBE1D. They should also cover an overlap between two data files, an IMAGE that is one of the data files, a marker inside a data file, and `--data` with only one value after it.

@@ -1,6 +1,7 @@
 // lumbrek-compose: makes a machine image (82,188 bytes: memory, video RAM, port latches, register
-// block) from an assembled ZI-01 program. The program goes into memory at its load address and its
-// entry point into PC; the registers, the latches and the rest of memory are those every image of
+// block) from an assembled ZI-01 program and any data files that go with it. The program goes into
+// memory at its load address and its entry point into PC; each data file goes into memory at the
+// address given with it. The registers, the latches and the rest of memory are those every image of
 // the machine starts with: video window out, palette 0x8F, SP 0xAFB2, memory and video zero.
 
 #include <sys/stat.h>
@@ -22,15 +23,16 @@
 
 namespace {
 
-// The first ROM address; a program's last byte must lie below it.
+// The first ROM address; the last byte of the program and of each data file must lie below it.
 constexpr uint32_t kRomStart = 0xC000;
 // The composed image leaves this byte 0x00 (the vector starts zeroed), and Compose refuses any
-// program that covers it.
+// program or data file that covers it.
 constexpr uint32_t kSelectorAddress = kKeyLayoutSelectorAddress;  // images hold 0x00 there
 
 // Printed in full for --help, and after the message on every usage error.
 const char kUsage[] =
     "Usage: lumbrek-compose --load ADDRESS --entry ADDRESS --output IMAGE PROGRAM\n"
+    "                       [--data ADDRESS FILE]...\n"
     "\n"
     "Makes an 82,188-byte ZI-01 machine image from PROGRAM, a file of raw 8080 code and data:\n"
     "PROGRAM is placed in memory at the load address and the processor starts at the entry\n"
@@ -44,16 +46,27 @@
     "interrupted run leaves IMAGE as it was. A new IMAGE gets mode 0666 less the umask; a\n"
     "replaced one keeps its mode. If IMAGE is a symbolic link, the file it points to is\n"
     "replaced; a file with no name (/dev/fd/N of a deleted file) is refused. An existing IMAGE\n"
-    "that is PROGRAM, an executable or anything but a regular file is refused, and so are a\n"
-    "PROGRAM that is not a regular file and an option given twice.\n"
-    "A PROGRAM that holds the image marker (the tag that lumbrek-embed --tag prints, then a\n"
-    "colon) is refused too: no image that holds it can be embedded.\n";
+    "that is PROGRAM, a data FILE, an executable or anything but a regular file is refused, and\n"
+    "so are a PROGRAM or FILE that is not a regular file and any option but --data given twice.\n"
+    "A PROGRAM or FILE that holds the image marker (the tag that lumbrek-embed --tag prints,\n"
+    "then a colon) is refused too: no image that holds it can be embedded.\n"
+    "\n"
+    "--data places FILE, raw bytes, in memory at ADDRESS beside the program; give it once for\n"
+    "each file. FILE must not be empty, and like the program it must end below 0xC000 and leave\n"
+    "0xBE1D alone. The program and the data files may touch but not overlap.\n";
+
+// One --data option: a file and the address it goes to.
+struct DataOption {
+  uint32_t address = 0;
+  std::string path;
+};
 
 // Optionals let ParseArguments tell an option that was never given from one given twice.
 struct Options {
   std::optional<uint32_t> load, entry;
   std::optional<std::string> output;
   std::string program;
+  std::vector<DataOption> data;  // in the order given
 };
 
 // A "0x" or "0X" prefix switches to hex only when at least one character follows it; the rest must
@@ -120,6 +133,18 @@
       if (!slot) {
         UsageError(std::string(arg) + ": '" + std::string(value) + "' is not an address 0..0xFFFF");
       }
+    } else if (arg == "--data") {
+      // May be given any number of times. Its two values are taken whatever they look like, as for
+      // the options above.
+      if (i + 2 >= argc) UsageError("--data needs an address and a file");
+      const std::string_view address = argv[++i];
+      const std::string_view path = argv[++i];
+      const std::optional<uint32_t> parsed = ParseAddress(address);
+      if (!parsed) {
+        UsageError("--data: '" + std::string(address) + "' is not an address 0..0xFFFF");
+      }
+      if (path.empty()) UsageError("--data: the file name is empty");
+      o.data.push_back({*parsed, std::string(path)});
     } else if (arg.starts_with("-") && arg.size() > 1) {
       UsageError("unknown option '" + std::string(arg) + "'");
     } else if (o.program.empty()) {
@@ -136,8 +161,10 @@
   return o;
 }
 
-// Where the image goes: a new file, or a regular file that is neither the program nor executable.
-OutputFile CheckOutput(const std::string& path, const InputFile& program) {
+// Where the image goes: a new file, or a regular file that is neither the program, nor a data file,
+// nor executable.
+OutputFile CheckOutput(const std::string& path, const InputFile& program,
+                       const std::vector<InputFile>& data_files) {
   // FindOutput fills `output` with whether the path exists and its file status; a path that does
   // not exist needs no further checks.
   OutputFile output;
@@ -146,6 +173,11 @@
   if (SameFile(output.info, program.Info())) {
     Fail(path + ": is the program " + program.Path() + " (the same file); not replacing it");
   }
+  for (const InputFile& data : data_files) {
+    if (SameFile(output.info, data.Info())) {
+      Fail(path + ": is the data file " + data.Path() + " (the same file); not replacing it");
+    }
+  }
   // Any one execute bit is enough to refuse; the mode is shown as four octal digits, e.g. 0755.
   if (output.info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) {
     char mode[8];
@@ -155,33 +187,68 @@
   return output;
 }
 
-// Checks where the program lands; on success returns the image.
-std::vector<uint8_t> Compose(const Options& o, const std::vector<uint8_t>& program) {
-  const uint32_t load = *o.load;
-  const uint32_t entry = *o.entry;
-  // Computed in 64 bits so load plus size cannot wrap around.
-  const uint64_t end = uint64_t{load} + program.size();  // one past the last byte
-  if (program.empty()) Fail(o.program + ": the program is empty");
-  if (end > kRomStart) {
-    Fail(o.program + ": " + std::to_string(program.size()) + " bytes at " + Hex(load) +
-         " do not fit: they would overlap the ROM at 0xC000");
-  }
-  // Catches any overlap of the selector byte: e.g. load 0xBE00 with 0x1E bytes gives end 0xBE1E,
+// The bytes of one file and where they go in memory: the program or a data file.
+struct Block {
+  std::string path;
+  std::string kind;  // "program" or "data", for messages
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+
+  // One past the last byte, in 64 bits so address plus size cannot wrap around.
+  uint64_t End() const { return uint64_t{address} + bytes.size(); }
+  bool Holds(uint64_t at) const { return address <= at && at < End(); }
+  // The first and the last address, e.g. 0x0100-0x02FF. Only for a block that is not empty.
+  std::string Range() const { return Hex(address) + "-" + Hex(uint32_t(End() - 1)); }
+};
+
+// Refuses a block that is empty, reaches into the ROM or covers the selector byte.
+void CheckPlacement(const Block& block) {
+  if (block.bytes.empty()) Fail(block.path + ": the " + block.kind + " is empty");
+  if (block.End() > kRomStart) {
+    Fail(block.path + ": " + std::to_string(block.bytes.size()) + " bytes at " +
+         Hex(block.address) + " do not fit: they would overlap the ROM at 0xC000");
+  }
+  // Catches any overlap of the selector byte: e.g. address 0xBE00 with 0x1E bytes gives end 0xBE1E,
   // which covers 0xBE1D.
-  if (load <= kSelectorAddress && kSelectorAddress < end) {
-    Fail(o.program + ": the program (" + Hex(load) + "-" + Hex(uint32_t(end - 1)) +
+  if (block.Holds(kSelectorAddress)) {
+    Fail(block.path + ": the " + block.kind + " (" + block.Range() +
          ") covers 0xBE1D, the key layout selector byte, which must stay 0x00");
   }
-  // The entry must be one of the program's own bytes: load <= entry < end.
-  if (entry < load || entry >= end) {
-    Fail(o.program + ": entry point " + Hex(entry) + " lies outside the program (" + Hex(load) +
-         "-" + Hex(uint32_t(end - 1)) + ")");
-  }
+}
+
+// Refuses two blocks that share an address; one may start right where another ends.
+void CheckOverlaps(const std::vector<Block>& blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& later = blocks[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Block& earlier = blocks[j];
+      if (later.address < earlier.End() && earlier.address < later.End()) {
+        Fail(later.path + ": the " + later.kind + " (" + later.Range() + ") overlaps the " +
+             earlier.kind + " " + earlier.path + " (" + earlier.Range() + ")");
+      }
+    }
+  }
+}
+
+// Checks where the blocks land, first the program (blocks[0]), then the data files; on success
+// returns the image.
+std::vector<uint8_t> Compose(uint32_t entry, const std::vector<Block>& blocks) {
+  const Block& program = blocks.front();
+  CheckPlacement(program);
+  // The entry must be one of the program's own bytes; a data file's do not count.
+  if (!program.Holds(entry)) {
+    Fail(program.path + ": entry point " + Hex(entry) + " lies outside the program (" +
+         program.Range() + ")");
+  }
+  for (std::size_t i = 1; i < blocks.size(); ++i) CheckPlacement(blocks[i]);
+  CheckOverlaps(blocks);
 
   std::vector<uint8_t> image(kImageSize, 0);  // video block included
-  // Memory starts at offset 0 of the image, so memory address `load` is image offset `load`; the
-  // checks above keep the copy below 0xC000.
-  std::copy(program.begin(), program.end(), image.begin() + load);
+  // Memory starts at offset 0 of the image, so a memory address is also the image offset; the
+  // checks above keep the copies below 0xC000 and apart from each other.
+  for (const Block& block : blocks) {
+    std::copy(block.bytes.begin(), block.bytes.end(), image.begin() + block.address);
+  }
 
   uint8_t* latches = &image[kImagePortsOffset];
   // Every latch not set below keeps 0xFF.
@@ -214,7 +281,12 @@
   // Searches the whole finished image, because lumbrek-embed refuses an image that holds the
   // marker anywhere; FindImageMarker returns the size when it is absent.
   if (const std::size_t at = FindImageMarker(image); at != image.size()) {
-    Fail(o.program + ": holds the image marker (" + ImageMarkerText() + ") at " +
+    // Blocks that touch can form the marker together; the one it starts in is named.
+    std::string path = program.path;
+    for (const Block& block : blocks) {
+      if (block.Holds(at)) path = block.path;
+    }
+    Fail(path + ": holds the image marker (" + ImageMarkerText() + ") at " +
          Hex(static_cast<uint32_t>(at)) + "; an image that holds it cannot be embedded");
   }
   return image;
@@ -225,19 +297,33 @@
 int main(int argc, char** argv) {
   const Options options = ParseArguments(argc, argv);
   InputFile program_file;
-  // Opened before the output is checked, so CheckOutput can compare the two files' status.
+  // The inputs are opened before the output is checked, so CheckOutput can compare the files'
+  // status.
   if (const std::string error = program_file.Open(options.program); !error.empty()) Fail(error);
-  const OutputFile output = CheckOutput(*options.output, program_file);
-  // The largest program that can be placed fills 0x0000-0xBE1C.
-  std::vector<uint8_t> program;
-  // The limit passed is the selector address, so a program loaded at 0 can at most end just below
-  // it.
-  if (const std::string error = program_file.Read(kSelectorAddress, program); !error.empty()) {
+  // Made at its full size at once: an InputFile can be neither copied nor moved.
+  std::vector<InputFile> data_files(options.data.size());
+  for (std::size_t i = 0; i < data_files.size(); ++i) {
+    const std::string error = data_files[i].Open(options.data[i].path);
+    if (!error.empty()) Fail(error);
+  }
+  const OutputFile output = CheckOutput(*options.output, program_file, data_files);
+  // The largest block that can be placed fills 0x0000-0xBE1C, so the limit passed to Read is the
+  // selector address, for the program and the data files alike.
+  std::vector<Block> blocks;
+  blocks.push_back({options.program, "program", *options.load, {}});
+  if (const std::string error = program_file.Read(kSelectorAddress, blocks.back().bytes);
+      !error.empty()) {
     Fail(error);
   }
-  // Compose exits on any placement failure before ReplaceFile runs, so a refused program never
-  // touches the output.
-  if (const std::string error = ReplaceFile(output, Compose(options, program)); !error.empty()) {
+  for (std::size_t i = 0; i < data_files.size(); ++i) {
+    blocks.push_back({options.data[i].path, "data", options.data[i].address, {}});
+    const std::string error = data_files[i].Read(kSelectorAddress, blocks.back().bytes);
+    if (!error.empty()) Fail(error);
+  }
+  // Compose exits on any placement failure before ReplaceFile runs, so a refused program or data
+  // file never touches the output.
+  if (const std::string error = ReplaceFile(output, Compose(*options.entry, blocks));
+      !error.empty()) {
     Fail(error);
   }
   return 0;
